The settings benchmarks exist to show that cost grows in step with the file and not with its square, but their output leaves that judgement to whoever compares the timings by hand. It should state the growth itself, for every benchmark here. Reading and writing the export are also timed only together, so a slowdown in one half cannot be told from the other. Measure each alone as well, and keep the combined figure. Finally, the load-change-save benchmark changes a value only on its first pass, and it should save a real change on every pass.

The comment at the top makes a claim about growth: each operation should cost in proportion to the file, not to its square. Nothing in the registrations checks or even reports that. Each one runs a range of sizes and prints a time per size, so a reader has to divide the times by hand and know how the file size relates to the argument. I want the output to carry the answer itself.

The benchmark library already has the means for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets a BigO row and an RMS row after its sizes. I leave the argument of `Complexity()` empty, so the library picks the best fitting curve. Passing `benchmark::oN` would force a linear fit, and a quadratic regression would then show up only as a larger RMS, which is easy to overlook. With the automatic choice, a quadratic cost can appear as N^2 by name.

The choice of N matters more than the call. The obvious candidate is `state.range(0)`, but it is wrong for `DeepKeys`, where every key repeats the path of the keys above it and the file therefore grows with the square of the argument. A perfectly linear reader would be reported as quadratic there. So I fit the reader and the combined benchmark to `text.size()`. For the writer I use the size of its own output, because that is the work it does, and I need not assume that the output is as long as the input.

For the load-change-save benchmark, n is good enough. `FlatKeys(n)` gives n sections with one value each, so its file is close to proportional to n, and `SetItemsProcessed` already counts in the same unit. Fitting to n keeps the two figures consistent.

The second problem is that `BM_ReadWrite` measures both directions in one pass, as its name and its `written_bytes` counter suggest. If the writer became twice as slow, the total would rise by some fraction that says nothing about where the time went. A quadratic term in the cheaper half could also stay hidden under the other half at these sizes. I therefore add `BM_Read` and `BM_Write` over the same four shapes and the same ranges, so the three figures can be set side by side. I keep `BM_ReadWrite` under its name, since saved results or filters may refer to it.

`BM_Read` builds a fresh `TMemoryRegistry` in each pass, because the reader merges into existing keys and a reused tree would measure something else from the second pass on. The tree's destruction falls inside the timing. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would distort the small files, so I say in the comment that teardown is included. `BM_Write` reads its tree once before the loop. `WriteRegistryExport` takes the registry by const reference, so every pass writes the same tree.

The third problem is a plain mistake in `BM_LoadChangeSave`. The registry is filled once, before the loop, and each pass loads from it, puts the text "changed" into K0 and saves back. With the present lines the first pass loads "0", puts "changed" and saves a real change. The second pass loads "changed" and puts "changed" again. `SaveStore` is documented to touch a registry key only where the store changed since its load, so from then on there is nothing to write, although the comment promises a save with one value changed.

With an alternating flag, the first pass still loads "0" and puts "changed". The second loads "changed" and puts "changed back", and the third loads "changed back" and puts "changed". Every pass now differs from what it loaded in exactly one value. Refilling the registry in every pass would also work, but parsing the whole export inside the loop would swamp the save. A number counted up would do as well, but two fixed texts keep the passes more alike.

A few effects are worth knowing. The time of `BM_LoadChangeSave` may rise a little, because it now includes the write it was meant to include, so older figures are not strictly comparable. A full run takes longer with eight more registrations, and a tool that parses the output will meet the additional BigO and RMS rows. The fits rest on few points, three for the range from 1000 to 100000 and four for 64 to 512. N and NlgN are hard to tell apart on that basis, so an NlgN row is no alarm, whereas N^2 is.

There is no assertion to add here, since a benchmark reports and does not pass or fail. What I should check by running it is that every set of sizes ends with its BigO row, that `BM_Read<DeepKeys>` is fitted against bytes, and that K0 in the registry reads "changed back" after two passes of the store benchmark. That last value is the quickest proof that the second pass really saved something.

@@ -1,5 +1,6 @@
-// The settings file's reader and writer and the store's load and save, on files that grow
-// in key count and in key depth. Each should grow in step with the file, not its square.
+// The settings file's reader and writer, alone and together, and the store's load and save, on
+// files that grow in key count and in key depth. Each should grow in step with the file, not
+// its square; the BigO row after each set of sizes names the growth that fits best.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,42 @@
     return std::string(RegistryExportHeader) + "\n\n[" + path + "]\n\"v\"=\"1\"\n\n";
 }
 
+// The reader alone, the tree's teardown included. The growth is fitted to the file's bytes
+// and not to n, as a file of DeepKeys grows with the square of n.
+template <std::string (*Make)(int)> void BM_Read(benchmark::State& state) {
+    const std::string text = Make(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TMemoryRegistry reg;
+        ReadRegistryExport(text, reg);
+        benchmark::DoNotOptimize(&reg.Root());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Read<FlatKeys>)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_Read<FlatValues>)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_Read<DeepKeys>)->RangeMultiplier(2)->Range(64, 512)->Complexity();
+BENCHMARK(BM_Read<OneDeepHeader>)->RangeMultiplier(2)->Range(64, 512)->Complexity();
+
+// The writer alone, on a tree read once; fitted to the bytes it writes.
+template <std::string (*Make)(int)> void BM_Write(benchmark::State& state) {
+    TMemoryRegistry reg;
+    ReadRegistryExport(Make(static_cast<int>(state.range(0))), reg);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string out = WriteRegistryExport(reg);
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.SetComplexityN(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_Write<FlatKeys>)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_Write<FlatValues>)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_Write<DeepKeys>)->RangeMultiplier(2)->Range(64, 512)->Complexity();
+BENCHMARK(BM_Write<OneDeepHeader>)->RangeMultiplier(2)->Range(64, 512)->Complexity();
+
+// Both in one pass, fitted to the bytes read.
 template <std::string (*Make)(int)> void BM_ReadWrite(benchmark::State& state) {
     const std::string text = Make(static_cast<int>(state.range(0)));
     std::size_t written = 0;
@@ -65,27 +102,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters["written_bytes"] = static_cast<double>(written);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadWrite<FlatKeys>)->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK(BM_ReadWrite<FlatValues>)->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK(BM_ReadWrite<DeepKeys>)->RangeMultiplier(2)->Range(64, 512);
-BENCHMARK(BM_ReadWrite<OneDeepHeader>)->RangeMultiplier(2)->Range(64, 512);
+BENCHMARK(BM_ReadWrite<FlatKeys>)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_ReadWrite<FlatValues>)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_ReadWrite<DeepKeys>)->RangeMultiplier(2)->Range(64, 512)->Complexity();
+BENCHMARK(BM_ReadWrite<OneDeepHeader>)->RangeMultiplier(2)->Range(64, 512)->Complexity();
 
-// The store's load from the registry and a save with one value changed.
+// The store's load from the registry and a save with one value changed. The registry keeps
+// what the pass before saved, so the value alternates: the same one again would leave the
+// save nothing to write.
 void BM_LoadChangeSave(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TMemoryRegistry reg;
     ReadRegistryExport(FlatKeys(n), reg);
+    bool odd = false;
     for (auto _ : state) {
         TISPSettings s(&reg);
         s.LoadStore(EnvironmentRegistryPath, false, EnvironmentStore);
-        s.PutSetting("K0", "VALUE", EnvironmentStore, "changed");
+        odd = !odd;
+        s.PutSetting("K0", "VALUE", EnvironmentStore, odd ? "changed" : "changed back");
         s.SaveStore(EnvironmentRegistryPath, false, EnvironmentStore);
         benchmark::DoNotOptimize(s.Entries().data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_LoadChangeSave)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_LoadChangeSave)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 } // namespace
 } // namespace zel
